The status tests build their SyncStatus and PassOutcome values by declaring an empty object and assigning its members one at a time, which takes more lines than the values themselves deserve and hides the inputs of the JSON cases behind a local helper. Make this setup shorter and more direct, so that a reader sees what each case feeds in, with every expectation unchanged.

The JSON test defines a lambda, status, that default-constructs a SyncStatus, assigns phase, message and last_sync from its three parameters and returns the object. The outcome helper does the same for PassOutcome, with seven assignments between the declaration of o and its return. Neither body computes anything; both only copy parameters into members of the same meaning. Both structs are plain aggregates, so the language already offers this construction, and the hand-written version is duplication that a reader has to check for a swapped or forgotten member.

For SyncStatus I drop the lambda and brace-initialise the status inside each case. The members are declared as phase, message, last_sync, which is also the key order of the expected JSON, so each row reads the same way on both sides. A short comment states that order, because the values are positional. A mix-up there is hard to make unnoticed: the three members have different types, and a number in the place of the message does not compile.

PassOutcome needs a different treatment. Its five counts all have the type std::uint64_t, and its conflicts member comes before them, so positional braces in the summary cases would be easy to misread. I therefore keep outcome with its signature and turn only its body into one return with designated initialisers. These must follow declaration order, which is why conflicts comes first and left_out last. The present body assigns left_out first, then the counts, then conflicts, an order that matches nothing in particular. I name all seven members, so that nothing is left to a default by accident and a compiler warning about missing initialisers has no cause to appear.

The values stay the same. The Idle case gives a status with phase Idle, message "À jour" and last_sync 18446744073709551615 through the lambda, and the braces give exactly that status, so the expected JSON text still applies. The integer literal and the string literal convert implicitly to their optional members in both forms, and std::nullopt still leaves a member empty. Likewise, a call outcome(1, 3, 0, 1, 1) yields downloaded 1, uploaded 3, moved 0, removed 1 and pushed 1 before and after, with both vectors empty when the arguments are omitted. The two vectors are still moved out of their parameters, each one once.

Designated initialisers require C++20, which is no obstacle: the program's Result type is built on std::expected, so it is already compiled as C++23. No new include is needed. No additional test is called for either, since the existing expectations pin the behaviour: a count assigned to the wrong member would probably show up in the summary texts, and a wrong status value would change the dumped JSON that the loop compares. The expected strings, including the escaped quotes and newline of the Error case, stay exactly as they are.

@@ -21,24 +21,16 @@
         SyncStatus status;
         std::string json;
     };
-    // Builds a status field by field, so each case names its three values in key order.
-    const auto status = [](SyncPhase phase, std::optional<std::string> message,
-                           std::optional<std::uint64_t> last) {
-        SyncStatus s;
-        s.phase = phase;
-        s.message = std::move(message);
-        s.last_sync = last;
-        return s;
-    };
+    // Each status lists its phase, message and last sync, in the order of the JSON keys.
     // The last case checks that quotes and the newline in the message come out escaped in the JSON
     // text.
     const std::vector<Case> cases{
         {{}, R"({"phase":"disabled","message":null,"lastSync":null})"},
-        {status(SyncPhase::Syncing, std::nullopt, 1700000000),
+        {{SyncPhase::Syncing, std::nullopt, 1700000000},
          R"({"phase":"syncing","message":null,"lastSync":1700000000})"},
-        {status(SyncPhase::Idle, "À jour", 18446744073709551615ull),
+        {{SyncPhase::Idle, "À jour", 18446744073709551615ull},
          R"({"phase":"idle","message":"À jour","lastSync":18446744073709551615})"},
-        {status(SyncPhase::Error, "Serveur \"injoignable\"\n", std::nullopt),
+        {{SyncPhase::Error, "Serveur \"injoignable\"\n", std::nullopt},
          R"({"phase":"error","message":"Serveur \"injoignable\"\n","lastSync":null})"},
     };
     for (const auto& c : cases) {
@@ -62,15 +54,15 @@
                     std::uint64_t removed, std::uint64_t pushed,
                     std::vector<std::string> conflicts = {},
                     std::vector<std::string> left_out = {}) {
-    PassOutcome o;
-    o.left_out = std::move(left_out);
-    o.downloaded = down;
-    o.uploaded = up;
-    o.moved = moved;
-    o.removed = removed;
-    o.pushed = pushed;
-    o.conflicts = std::move(conflicts);
-    return o;
+    return PassOutcome{
+        .conflicts = std::move(conflicts),
+        .downloaded = down,
+        .uploaded = up,
+        .moved = moved,
+        .removed = removed,
+        .pushed = pushed,
+        .left_out = std::move(left_out),
+    };
 }
 
 // In the expected texts, removed and pushed add up to one suppression count. outcome(1, 3, 0, 1,
